The auth tests look at a refresh in flight only when the panel grants it. They should also pin down a refusal that arrives late: two calls waiting on the same refresh must both learn that the device is signed out, and a sign-in completed in the meantime must survive the refusal of the old one. A caller whose refused token has already been replaced should get the stored token without another refresh. Mistakes here would sign users out for no reason. The comments on concurrent refreshes should also stop naming a lock that Account does not have.

The token step matters most when something else happens while the panel is still deciding. The helper for that situation, InjectSlowRefresh, builds one fault: status 200 with the pair "access-new" and "refresh-new", delayed by 300 ms. Any test that uses it therefore sees a late success. A late refusal is the more dangerous answer, because it ends a session, and the helper has no way to produce one.

Three promises in the Account interface belong here. A refresh is one flight shared by every caller that needs it. A refresh refused for a sign-in that has since been replaced ends nothing. And refreshAfter returns the stored token when the refused token is no longer the stored one. I want a check for each of them, using the refused answer for the first two.

For the helper I add an optional argument, the panel code of a refusal, with nullptr as its default. Without it the fault is exactly what it is today, so an existing call of InjectSlowRefresh() still gets status 200 and the fixed pair after 300 ms. With "AUTH_REFRESH_REUSED" the status becomes 401 and the body becomes the panel's error envelope with that code, after the same 300 ms. A second helper would repeat the method, the path and the delay for the sake of two differing fields, and passing a raw status and body would make each test spell out the envelope. One code is all that the new tests need to vary.

The older-token case fits the existing table of the first test. Its forced row passes before, the stored token, to refreshAfter and expects one refresh although 900 s remain. I add a column named older and a row that is forced too but passes "access-older". With the present line, a forced row can pass only the stored token, so a result of zero refreshes after a refusal is never expected. In the new row the stored token differs from "access-older", so the test expects zero refreshes and got->token equal to before.

That row matters because of how refusals overlap. Two calls can be refused with the same token, and the slower one may ask for a refresh after the faster one has finished its own. If refreshAfter ignored its argument, the slower call would spend a second refresh on a token that is still good. I keep the expiry at 900 s in this row so that nearness of the expiry cannot be the cause of a refresh, and the token comparison alone decides.

The shared refusal gets its own test. It starts from a token with 0 s left and a slow refusal, then starts one call, waits until the panel has the request, and starts the second. Both must return ErrNotSignedIn, the panel must have received one refresh, and neither panel function may run. The last error must be kReason, which shows that the refusal really ended the session.

I considered extending the existing two-call test with a table instead. Its checks collect the tokens seen by the panel function, and in the refused case that function must not run at all, so nearly every expectation would need a branch. A separate test reads more plainly. Each thread writes its own base::Error, and the test reads both only after the joins, so no mutex is needed for them. Both errors start as "not run", which is not ErrNotSignedIn, so a thread that stored nothing would fail the check.

The last test covers a sign-in that replaces the old one while its refresh is in flight. The test ends the session locally, signs in as "dev-2" with "access-later" and "refresh-later", and lets the refusal of the old refresh token arrive. The waiting auth call must return ErrNotSignedIn, because the sign-in it began with is gone. The device must stay logged in, and the saved record must hold "dev-2" and the later pair. If the refusal cleared whatever record it found, all of these record checks would fail.

I check the last error there only with EXPECT_NE against kReason. Whether signIn clears the text left by endSession("signed out elsewhere") is a separate question that still has to be checked elsewhere, and this test should not depend on it. What matters here is that the late refusal does not announce that the account signed this device out, since that would be untrue of the new sign-in. I use a different device id so that a mix-up of the two records shows in the saved state.

Timing deserves a look, because these tests act inside a window of 300 ms. In the shared refusal, a second thread that starts too late finds the device signed out already, so it still gets ErrNotSignedIn and sends no refresh. In the sign-in test, a late endSession and signIn simply follow a refusal that has been dealt with, and the final record is probably the same. A slow machine could thus make these tests weaker, but should not make them fail.

Two comments describe the concurrency wrongly, and I correct them along with the new cases. Both name tokMu, the first saying that the second caller waits on it and the second that auth holds it while waiting for the panel. Account declares saveMu and mu, and neither is held across a panel call. Callers meet at the shared flight, which is what the refusal test relies on, so leaving the old explanation beside it would mislead the next reader. The expectations of those two tests stay as they are.

I leave a plain panel fault during a shared refresh out of this. There the session survives, so a second caller that arrives after the window would rightly start its own refresh, and a count of one would depend on thread scheduling. The refusals chosen here do not have that weakness, because once the session has ended there is no refresh token left to send.

@@ -27,12 +27,17 @@
   // Counts the refresh requests the panel received, refused ones included. The count runs on until
   // ClearRequests, so loops clear it before the call they measure.
   size_t Refreshes() { return panel().Requests("/auth/refresh").size(); }
-  // The refresh answers a new pair after 300 ms, so the test can act while it is in flight.
-  void InjectSlowRefresh() {
+  // The refresh answers after 300 ms, so the test can act while it is in flight: with a new pair,
+  // or with a 401 of the panel code `refusal` when one is given.
+  void InjectSlowRefresh(const char* refusal = nullptr) {
     // The body is a fixed pair, not one issued by the fake panel, so tests using it compare with
     // "access-new" and "refresh-new" rather than with panel().AccessToken().
     FakePanel::Fault slow{"POST", "/auth/refresh", 200,
                           R"({"access_token":"access-new","refresh_token":"refresh-new","expires_in":900})"};
+    if (refusal) {
+      slow.status = 401;
+      slow.body = FakePanel::Envelope(refusal, "no");
+    }
     slow.delay = 300ms;
     panel().Inject(slow);
   }
@@ -45,13 +50,14 @@
   struct {
     const char* name;
     Duration expiresIn;
-    bool emptyToken, force;
+    bool emptyToken, force, older;
     bool refreshed;
   } cases[] = {
-      {"59 s left", 59s, false, false, true},
-      {"61 s left", 61s, false, false, false},
-      {"empty access token", 900s, true, false, true},
-      {"forced", 900s, false, true, true},
+      {"59 s left", 59s, false, false, false, true},
+      {"61 s left", 61s, false, false, false, false},
+      {"empty access token", 900s, true, false, false, true},
+      {"forced", 900s, false, true, false, true},
+      {"forced for an older token", 900s, false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +69,11 @@
     Make(nullptr, base::Dump(st, 2));
     panel().ClearRequests();
 
-    // The forced row passes the current token as the one to be replaced, and must refresh although
-    // 900 s remain.
-    auto got = c.force ? d_->account().refreshAfter(base::Context::Background(), before)
+    // The forced row passes the stored token as the refused one, and must refresh although 900 s
+    // remain. The row after it passes another token, as a caller does whose refusal came late: the
+    // stored token has replaced that one already and serves as it is.
+    const std::string refused = c.older ? "access-older" : before;
+    auto got = c.force ? d_->account().refreshAfter(base::Context::Background(), refused)
                        : d_->account().auth(base::Context::Background());
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->deviceID, "dev-1");
@@ -159,9 +167,9 @@
 }
 
 TEST_F(AuthTest, TwoCallsWithAnExpiredTokenMakeOneRefresh) {
-  // Both callers find a token with no time left. The first refreshes while holding tokMu; the
-  // second waits there, then reads the state afresh and finds the new token good for 900 s. Had
-  // both sent the same refresh token, the panel could report it as reused and end the session.
+  // Both callers find a token with no time left. The first starts the refresh; the second finds it
+  // in flight and shares its result. Had both sent the same refresh token, the panel could report
+  // it as reused and end the session.
   Make(nullptr, SignedIn(0s));
   // The refresh answers late, so the second caller arrives while it is in flight.
   InjectSlowRefresh();
@@ -199,8 +207,8 @@
   base::Result<Account::Credentials> got = base::Error::New("not run");
   std::jthread t([&] { got = d_->account().auth(base::Context::Background()); });
   ASSERT_TRUE(panel().WaitForRequests("/auth/refresh", 1, 5s));
-  // Gets through in mid-refresh because auth holds tokMu, but not mu, while it waits for the
-  // panel. On return auth finds the state signed out and must not write the new pair into it.
+  // Gets through in mid-refresh because the account holds no lock while it waits for the panel.
+  // The answer then finds the state signed out, and the new pair must not be written into it.
   d_->account().endSession("signed out elsewhere");
   // The thread writes got, so it may be read only after this join.
   t.join();
@@ -215,6 +223,54 @@
   // Counted right after the join: the revocation has to reach the panel before auth returns.
   ASSERT_EQ(logouts.size(), 1u);
   EXPECT_EQ(logouts[0].body, "{\"refresh_token\":\"refresh-new\"}");
+}
+
+TEST_F(AuthTest, TwoCallsShareTheRefusalOfOneRefresh) {
+  Make(nullptr, SignedIn(0s));
+  InjectSlowRefresh("AUTH_REFRESH_REUSED");
+
+  std::atomic<int> runs{0};
+  // One for each thread, read only after the joins.
+  base::Error errs[] = {base::Error::New("not run"), base::Error::New("not run")};
+  auto work = [&](base::Error& err) {
+    err = d_->account().call(base::Context::Background(), [&](const std::string&, const std::string&) {
+      runs++;
+      return base::Error();
+    });
+  };
+  std::jthread first([&] { work(errs[0]); });
+  ASSERT_TRUE(panel().WaitForRequests("/auth/refresh", 1, 5s));
+  std::jthread second([&] { work(errs[1]); });
+  first.join();
+  second.join();
+  EXPECT_EQ(Refreshes(), 1u);
+  EXPECT_EQ(runs.load(), 0);
+  for (const base::Error& err : errs) EXPECT_TRUE(base::Is(err, ErrNotSignedIn)) << err.text();
+  EXPECT_EQ(d_->status().lastError, kReason);
+}
+
+TEST_F(AuthTest, ARefusedRefreshLeavesALaterSignInAlone) {
+  Make(nullptr, SignedIn(0s));
+  InjectSlowRefresh("AUTH_REFRESH_REUSED");
+
+  base::Result<Account::Credentials> got = base::Error::New("not run");
+  std::jthread t([&] { got = d_->account().auth(base::Context::Background()); });
+  ASSERT_TRUE(panel().WaitForRequests("/auth/refresh", 1, 5s));
+  // The refusal concerns the old refresh token, which the record no longer holds when it arrives.
+  d_->account().endSession("signed out elsewhere");
+  base::Error err = d_->account().signIn(std::string(64, 'a'), "dev-2", "box (headless)",
+                                         api::Tokens{"access-later", "refresh-later", "Bearer", 900});
+  t.join();
+
+  EXPECT_FALSE(err) << err.text();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::Is(got.error(), ErrNotSignedIn)) << got.error().text();
+  EXPECT_TRUE(d_->status().loggedIn);
+  EXPECT_NE(d_->status().lastError, kReason);
+  const state::State saved = Saved();
+  EXPECT_EQ(saved.DeviceID, "dev-2");
+  EXPECT_EQ(saved.AccessToken, "access-later");
+  EXPECT_EQ(saved.RefreshToken, "refresh-later");
 }
 
 // The panel function's answers, in order, and what call makes of them.
